The layer check judges a source file by the directory it sits in directly, while it judges an include by the first folder after vortan/. The two disagree once a folder gets a subfolder. A file in vortan/core/app/ is checked with the rights of app, so an upward include passes unnoticed. A file in vortan/engine/detail/ fails because detail is not in the table, although engine is.

A file at any depth should be held to the rights of the folder directly under vortan/ that contains it. Cases for nested paths should pin this down.

The include check walks everything under vortan/ recursively and has to answer two questions for each include: which folder the including file belongs to, and which folder the include points at. The second answer comes from the `include` regex, which captures the first path component after `vortan/`. The first answer comes from `entry.path().parent_path().filename()`, which is the last directory on the path. For a file directly inside a folder these are the same kind of name, so the comparison is sound. For a file one level deeper they are not.

The cause is therefore an asymmetry and not a wrong table. The walk uses `recursive_directory_iterator`, so it does reach nested files, but the line that names their folder only works at depth one. The table lists folders by a single name, and the failure message calls them folders of the layer table, so the name to look up has to be the component directly below `root`.

The more harmful result is a false pass. Take `core/app/Window.cpp` with `#include "vortan/ui/Pane.h"` on line 3. Today `folderName` is `app`, `FindFolder` returns the row for `app`, and that row may use everything below it, `ui` included. The include is accepted, although the file is part of `core`. With the folder taken from the start of the relative path, `folderName` is `core`, `ui` is not among the folders `core` may include, and the check fails with `core/app/Window.cpp:3 includes ui, which core may not use`, give or take the platform's path separator.

The other result is a false failure. For `engine/detail/Step.cpp` the present lines compute `detail`, `FindFolder` returns a null pointer, and `ASSERT_NE` stops the test with `folder detail has no place in the layer table`. Because it is an assertion, no file after that one is examined either. Under the new rule the name is `engine`, the row is found, and the includes of the file are judged like those of any other file in `engine`.

A third case follows from the same line. If an unlisted folder contained a subfolder with a listed name, say `extra/core/Thing.cpp`, the present code would see `core` and never complain about `extra`. The header comment promises that a folder missing from the table fails. Taking the first component keeps that promise here as well, because `extra` is then the name that is looked up.

One alternative is to list subfolders in the table as separate rows. I decide against it, because the include regex never yields a subfolder name, so such a row could never be matched as a target. It would also force ARCHITECTURE.md to carry rows for what is only the internal arrangement of one folder, since that document is compared with the table row by row. Another alternative is to forbid subfolders altogether, but neither the table nor its comment states such a rule.

I prefer to put the rule in a small function, `FolderOf`, which takes a path relative to vortan/ and returns its first directory. A path without a parent directory gives an empty string. That lets the existing exemption for files at the top stay as it is: the loop skips a file when the name is empty, where it now compares the parent path with `root`. The relative path is already computed for the failure message by `lexically_relative(root)`, so I can compute it once and use it for both purposes.

The rule is only worth something if it can be exercised without creating directories on disk. The same holds for its counterpart on the include side, so I move the regex into `IncludedFolder`, with the pattern unchanged, and the permission test into `MayInclude`. `MayInclude` accepts the folder itself or any name in `mayInclude`, which is what the early `continue` and the `std::find` do together now. The loop then consists of those three questions, and the cases can ask them with plain strings.

The count in `checked` must not shift in meaning. At present it is incremented for each matching include before the check for the file's own folder, so includes within a folder count towards the threshold of 100. I keep the increment directly after the target has been recognised and before `MayInclude` is asked, so the same includes are counted as today.

The set `folders` also disappears. It collects the last directory name of each file, the top directory included, and no expectation in the test reads it. Keeping it would mean either feeding it the corrected name for no purpose or inventing a new demand that each row has a directory with sources in it. That second idea is a separate question, and I do not want to mix it in here.

For the cases, I want `FolderOf` checked on a direct file, on nested files and on a file at the top, which must give an empty name. A loop over all pairs of table rows then places one folder's name inside another and expects the outer one, which covers the confusing combinations such as `core/app` without naming each by hand. For `IncludedFolder`, the first component has to win even when a later one is also a folder name, a line with spaces around the `#` still has to match, and a system include or a commented-out include must give nothing.

One more case joins the two halves. It resolves `core/app/Window.cpp` to its row and expects that `core` may be included from there, while `ui` and `app` may not. It does the same for `engine/detail/Step.cpp`, which may use `symbols` but not `trace`. The last directory name would give the wrong row in the first example and no row in the second, so this case fails if the old lookup ever returns.

The stricter reading could in principle expose something in the tree itself. Any directory whose name is missing from the table already fails today if a `.h` or `.cpp` file sits directly in it, so the only nested directories that can directly hold such files now are ones that happen to share a name with a row. That is improbable, but it still has to be checked when the test runs against the sources. For files directly inside their folder, the first and the last directory are the same, so their results do not change. The comment at the head should state the rule for subfolders, and so should a short remark at the `name` member of `Folder`, because both are where someone adding a row or a directory will look first.

@@ -1,7 +1,8 @@
 // The workbench's folders in their layers, bottom to top, with the folders each may include
 // besides its own. ARCHITECTURE.md shows the same table. Every #include "vortan/..." under
 // vortan/ is checked against it: one that points up or sideways fails, and so does a folder
-// that is not in the table.
+// that is not in the table. A file in a subfolder belongs to the folder directly under vortan/
+// that holds it, however deep it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 struct Folder {
-  std::string name;
+  std::string name;  // the directory directly under vortan/; its subfolders have no rows of their own
   std::string layer;
   std::vector<std::string> mayInclude;
 };
@@ -58,6 +59,28 @@
   return nullptr;
 }
 
+// The folder that a file belongs to, given its path relative to vortan/: the first directory on
+// that path, not the one the file sits in directly. Empty for a file at the top.
+std::string FolderOf(const std::filesystem::path& relative) {
+  if (!relative.has_parent_path()) return "";
+  return relative.begin()->string();
+}
+
+// The folder that a line of source includes from; empty if it is no #include "vortan/<folder>/...".
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"vortan/([^/"]+)/)re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  return match[1].str();
+}
+
+// A folder may include its own files and those of the folders its row names.
+bool MayInclude(const Folder& folder, const std::string& target) {
+  if (target == folder.name) return true;
+  const auto& allowed = folder.mayInclude;
+  return std::find(allowed.begin(), allowed.end(), target) != allowed.end();
+}
+
 TEST(LayerOrder, EveryFolderUsesOnlyFoldersBeforeItInLowerOrEqualLayers) {
   for (size_t i = 0; i < kFolders.size(); ++i) {
     for (const std::string& used : kFolders[i].mayInclude) {
@@ -67,6 +90,40 @@
       EXPECT_LE(LayerIndex(target->layer), LayerIndex(kFolders[i].layer)) << kFolders[i].name << " -> " << used;
     }
   }
+}
+
+TEST(LayerOrder, AFileBelongsToTheFirstFolderOnItsPath) {
+  EXPECT_EQ(FolderOf("core/Address.h"), "core");
+  EXPECT_EQ(FolderOf("engine/detail/Step.cpp"), "engine");
+  EXPECT_EQ(FolderOf("ui/detail/deeper/Pane.cpp"), "ui");
+  EXPECT_EQ(FolderOf("CMakeLists.txt"), "");
+  // A subfolder that shares its name with another folder of the table changes nothing.
+  for (const Folder& outer : kFolders) {
+    for (const Folder& inner : kFolders) {
+      const std::filesystem::path file = std::filesystem::path(outer.name) / inner.name / "File.h";
+      EXPECT_EQ(FolderOf(file), outer.name) << file.string();
+    }
+  }
+}
+
+TEST(LayerOrder, AnIncludePointsAtTheFirstFolderAfterVortan) {
+  EXPECT_EQ(IncludedFolder("#include \"vortan/core/Address.h\""), "core");
+  EXPECT_EQ(IncludedFolder("  #  include \"vortan/ui/Pane.h\""), "ui");
+  EXPECT_EQ(IncludedFolder("#include \"vortan/engine/app/Step.h\""), "engine");
+  EXPECT_EQ(IncludedFolder("#include <vector>"), "");
+  EXPECT_EQ(IncludedFolder("// #include \"vortan/app/Window.h\""), "");
+}
+
+TEST(LayerOrder, AFileInASubfolderHasTheRightsOfItsFolder) {
+  const Folder* core = FindFolder(FolderOf("core/app/Window.cpp"));
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(MayInclude(*core, "core"));
+  EXPECT_FALSE(MayInclude(*core, "ui"));
+  EXPECT_FALSE(MayInclude(*core, "app"));
+  const Folder* engine = FindFolder(FolderOf("engine/detail/Step.cpp"));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(MayInclude(*engine, "symbols"));
+  EXPECT_FALSE(MayInclude(*engine, "trace"));
 }
 
 // ARCHITECTURE.md's table lists the same folders in the same order, each with its layer and
@@ -103,29 +160,23 @@
 
 TEST(LayerOrder, EveryIncludeUnderVortanPointsDown) {
   const std::filesystem::path root = std::filesystem::path(VORTAN_SOURCE_DIR) / "vortan";
-  const std::regex include(R"re(^\s*#\s*include\s*"vortan/([^/"]+)/)re");
   int checked = 0;
-  std::set<std::string> folders;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    const std::string folderName = entry.path().parent_path().filename().string();
-    folders.insert(folderName);
+    const std::filesystem::path relative = entry.path().lexically_relative(root);
+    const std::string folderName = FolderOf(relative);
+    if (folderName.empty()) continue;  // nothing lives at the top but the build
     const Folder* folder = FindFolder(folderName);
-    if (entry.path().parent_path() == root) continue;  // nothing lives at the top but the build
     ASSERT_NE(folder, nullptr) << "folder " << folderName << " has no place in the layer table";
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
+      const std::string target = IncludedFolder(line);
+      if (target.empty()) continue;
       ++checked;
-      const std::string target = match[1];
-      if (target == folderName) continue;
-      const auto& allowed = folder->mayInclude;
-      const bool allowedHere = std::find(allowed.begin(), allowed.end(), target) != allowed.end();
-      EXPECT_TRUE(allowedHere)
-          << entry.path().lexically_relative(root).string() << ":" << number << " includes " << target
+      EXPECT_TRUE(MayInclude(*folder, target))
+          << relative.string() << ":" << number << " includes " << target
           << ", which " << folderName << " may not use";
     }
   }
